The narrow-window test relies on the two waiting recordings staying untouched while the page is open, but it checks only the banners. It should also confirm that both stored records still hold the queue's state and full error text, so a silent retry or rewrite cannot go unnoticed.

`write_waiting` stores a record with `attempts` at 1, `error` set to `kQueueError` and `next_try` one day after `kNow`. Its comment says that the worker leaves the record as written, and the banner checks rest on that. Nothing verifies it, because the assertions at the end of the test read only what the driver found on the page. If the program touched a record during the run, the test could still pass for the wrong reason.

Take a worker that ignores `next_try`, fails to reach the server and stores the same error with `attempts` at 2. The pending banner would probably still read "Keine Verbindung zum Plappino-Server." at its end, so the present checks accept it. With the new check, `attempts` is compared with 1 and the test fails, naming the recording. Likewise, if the program shortened the sentence in the stored record instead of in the banner, the page could look the same, but the comparison of `error` with `kQueueError` would fail.

I read the records back through `read_data_file` and `parse_meta`, and compare the state, the attempts, the next try and the error. Comparing the whole file with the serialized text would be shorter, but it would also fail if the program filled in some unrelated member, and it would not say which retry field moved. The due time now has to match in two places, so I give it the name `kNextTry` and move the comment about the worker to it.

The check runs after the driver has answered, while the program is still up. That should be safe, since `write_meta` replaces the file atomically, so a read sees a complete record. A missing or malformed file makes `parse_meta` return nothing, and the `ASSERT_TRUE` stops the check for that recording before anything is dereferenced. The loop still goes on to the other recording, so the dictation and the meeting are both reported. The existing banner assertions stay as they are.

@@ -21,10 +21,23 @@
     meta.ended_at = kNow - 540'000;
     meta.error = kQueueError;
     meta.attempts = 1;
-    // Not due before the test ends: the worker leaves it as written.
-    meta.next_try = static_cast<std::uint64_t>(kNow) + 86'400'000;
+    meta.next_try = kNextTry;
     write_data_file(std::filesystem::path("recordings") / id / "meta.json", recordings::serialize_meta(meta));
   }
+
+  // The stored record still waits as `write_waiting` left it.
+  void expect_still_waiting(const std::string& id) const {
+    SCOPED_TRACE(id);
+    const auto meta = recordings::parse_meta(read_data_file(std::filesystem::path("recordings") / id / "meta.json"));
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->state, recordings::RecordingState::pending);
+    EXPECT_EQ(meta->attempts, 1u);
+    EXPECT_EQ(meta->next_try, kNextTry);
+    EXPECT_EQ(meta->error.value_or(""), kQueueError);
+  }
+
+  // Not due before the test ends: the worker leaves the records as written.
+  static constexpr std::uint64_t kNextTry = static_cast<std::uint64_t>(kNow) + 86'400'000;
 };
 
 TEST_F(NarrowWindow, NoTabScrollsSidewaysAndTheBannersSayItOnce) {
@@ -51,6 +64,9 @@
   EXPECT_EQ(found["pendingBanner"]["text"],
             "Ein Diktat wartet auf den Server. Die Aufnahme ist gespeichert. Keine Verbindung zum Plappino-Server.");
   EXPECT_EQ(found["pendingBanner"]["saysLater"], 1);
+
+  // The banners shorten the queue's text; the records keep it whole.
+  for (const char* id : {"20260310-085000-d", "20260310-085000-m"}) expect_still_waiting(id);
 }
 
 }  // namespace
